In the year parameter dialog, the first year can be typed or stepped with the small arrows beside it, but pressing Up or Down while typing in that box does not change the year. Let the plain Up and Down keys in the first year box move the year one step, just as the arrows do, so that keyboard users need not leave the box.

The first year box, Txt1[0], is a plain QLineEdit, and a single-line edit has no notion of stepping a number. With 2009 in the box, pressing Up leaves 2009 there. The stepping belongs to a separate control, the year arrows, whose limits are kFirstSpinnerYear (1999) and kLastSpinnerYear (2050). The two controls look like one field to the user, so a key that works in any ordinary spinner should also work here.

I want the keys to go through UpDown1 instead of doing arithmetic on the text. UpDown1 is a spinner that already has the limits, and its change handling probably writes the stepped value into Txt1[0] and updates the second year where the dialog shows a pair. That path lies outside the lines I touch, so it has to be checked, but relying on it avoids a second set of stepping rules. Parsing the text in the key handler would need its own limits and its own answer for text that is no number. Making the spinner's own editor visible would be a larger change, because the rest of the program knows Txt1 as an array of QLineEdit pointers.

So I give the first box a small QLineEdit subclass with an optional callback that receives 1 for Up and -1 for Down, and I connect that callback to UpDown1->stepBy. The subclass is still a QLineEdit, so Txt1[0] keeps its declared type, its starting text, its object name and its tooltip. The lambda captures this and reads UpDown1 only when a key is pressed, so it does not matter that the box is created before the arrows. The class overrides only keyPressEvent and needs no signals, so it can live in the source file without Q_OBJECT.

Only plain arrow keys should step. The keypad's arrows arrive with KeypadModifier, so I accept that modifier as well as no modifier at all. Ctrl+Up, Shift+Down, digits, Enter and Esc go to QLineEdit::keyPressEvent as before. With 2009 in the box and the arrows also at 2009, Up now asks the spinner for one step and the box should read 2010, while Down should give 2008. At 2050, Up has nowhere to go and the year stays. A typed year outside the range leaves the arrows where they are, as the comment on the range says, so the next key press steps from the arrows' value and not from the typed one. That matches stepping with the arrows themselves, and I keep it so.

A test should send Key_Up and Key_Down to Txt1[0] in the single-year and the year-pair modes and compare the box with the value of UpDown1. It should also check that the second year follows in the pair, that Up at 2050 changes nothing, that a keypad arrow steps, and that Ctrl+Up does not.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +80,31 @@
 // Range of the year arrows; a year typed outside it leaves the arrows where they are.
 constexpr int kFirstSpinnerYear = 1999;
 constexpr int kLastSpinnerYear = 2050;
+
+// The first year box: a text box in which the plain Up and Down keys step the year, as the arrows
+// beside it do.
+class YearEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Optional callback, given 1 for Up and -1 for Down; while it is empty the keys are handled as
+    // in any text box.
+    std::function<void(int)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad come with KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (!plain || steps == 0 || !stepped) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepped(steps);
+        event->accept();
+    }
+};
 
 // Setting keys carry the mode number, e.g. key("TYI", 7) gives "TYI7", so each mode remembers its
 // own fields.
@@ -266,7 +292,10 @@
     Label3[0] = makeLabel(Frm3, QStringLiteral("Label3_0"), QStringLiteral("C:"), 240, 240);
     Label3[1] = makeLabel(Frm3, QStringLiteral("Label3_1"), QStringLiteral("По:"), 2400, 240);
     // Starting texts; modes 7 and 8 replace them in applyYearRule.
-    Txt1[0] = new QLineEdit(QStringLiteral("2009"), Frm3);
+    auto *firstYear = new YearEdit(QStringLiteral("2009"), Frm3);
+    // The keys step the arrows, so both ways of stepping share one range and one change handling.
+    firstYear->stepped = [this](int steps) { UpDown1->stepBy(steps); };
+    Txt1[0] = firstYear;
     Txt1[0]->setObjectName(QStringLiteral("Txt1_0"));
     Txt1[0]->setToolTip(QStringLiteral("год"));
     Place(Txt1[0], 240, 480, 1440, 375);
